Some string literals in the inline script tests are hard to check by eye: quoted HTML attributes and JSON are full of backslashes, and the NUL case relies on a hand-counted length. Make these literals show their contents directly, with the tested values unchanged.

The scan cases with double quotes in their markup write each quote as \". In StructuredData this affects both the page and the expected text, so a reader has to strip the backslashes mentally before comparing the two. The NUL check in the digest test has a related problem: it builds std::string_view("a\0b\r", 4), where the 4 must agree with the literal by hand. If someone extended the literal and forgot the number, the extra characters would silently drop out of the input.

Raw string literals suit the quoted pages, because the HTML then reads as it would in a page. None of these texts contains a closing parenthesis directly followed by a double quote, so the plain R"(...)" form is enough and needs no custom delimiter. SrcUnquotedOrUpperCase stays an ordinary literal, because its \n must remain an escape and it holds no double quotes. For the NUL case, the standard sv suffix takes the length from the literal itself. It needs a using-directive for std::string_view_literals, which I keep local to that test.

The values stay the same. The expected text of StructuredData is the seven characters {"a":1} in either spelling. The input "a\0b\r"sv is a view of four characters, a, NUL, b and CR, exactly as with the explicit 4. Dropping the length without the suffix would be wrong: the conversion from a C string would stop at the NUL and leave only a.

The expected side of the NUL check still needs its split literal, because \xBDb would take b as another hex digit. I prefer not to write \uFFFD there, since its bytes depend on the compiler's execution character set, while the hex escapes fix them. The comment about the explicit length has to change with the code. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -40,15 +40,15 @@
     Pages, InlineScriptScan,
     ::testing::Values(
         ScanCase{"PlainScript", "<p>x</p><script>a()</script>", {"a()"}},
-        ScanCase{"SrcIsSkipped", "<script src=\"/a.js\"></script><script>b</script>", {"b"}},
+        ScanCase{"SrcIsSkipped", R"(<script src="/a.js"></script><script>b</script>)", {"b"}},
         ScanCase{"SrcUnquotedOrUpperCase",
                  "<script SRC=/a.js></script><script\nsrc = 'x'></script>",
                  {}},
-        ScanCase{"DataSrcIsNotSrc", "<script data-src=\"x\">c</script>", {"c"}},
+        ScanCase{"DataSrcIsNotSrc", R"(<script data-src="x">c</script>)", {"c"}},
         ScanCase{"StructuredData",
-                 "<script type=\"application/ld+json\">{\"a\":1}</script>",
-                 {"{\"a\":1}"}},
-        ScanCase{"GreaterThanInsideAttribute", "<script data-x=\"a>b\">d</script>", {"d"}},
+                 R"(<script type="application/ld+json">{"a":1}</script>)",
+                 {R"({"a":1})"}},
+        ScanCase{"GreaterThanInsideAttribute", R"(<script data-x="a>b">d</script>)", {"d"}},
         ScanCase{"UpperCaseTags", "<SCRIPT>e</SCRIPT >", {"e"}},
         ScanCase{"EmptyScriptKeepsItsPlace", "<script></script><script> </script>", {"", " "}},
         ScanCase{"WhitespaceAndNewlinesKept", "<script>\n  f();\n</script>", {"\n  f();\n"}},
@@ -115,11 +115,12 @@
   // A CR LF pair and a lone CR each count as one LF before hashing.
   EXPECT_EQ(inline_script_source("a\r\nb\rc"), sha256_source("a\nb\nc"));
   EXPECT_EQ(inline_script_source("a\nb"), sha256_source("a\nb"));
-  // The explicit length keeps the NUL, where a C string would stop; the NUL is hashed as the three
-  // bytes shown in its place and the final CR as LF. The literal is split because "\xBDb" would
-  // read b as one more hex digit.
-  EXPECT_EQ(inline_script_source(std::string_view("a\0b\r", 4)), sha256_source("a\xEF\xBF\xBD"
-                                                                               "b\n"));
+  using namespace std::string_view_literals;
+  // The sv literal takes its length from the compiler and so keeps the NUL, where a C string would
+  // stop; the NUL is hashed as the three bytes shown in its place and the final CR as LF. The
+  // expected literal is split because "\xBDb" would read b as one more hex digit.
+  EXPECT_EQ(inline_script_source("a\0b\r"sv), sha256_source("a\xEF\xBF\xBD"
+                                                            "b\n"));
 }
 
 }  // namespace
